The export benchmark's opening comment promises that a month is never read with one query per note and that items are read once. Yet its counters give only the number of files, peak memory and file size, so a writer that slips back to a query per note just looks slower. I want the export benchmark to also report, per run, how many SELECTs it sent and how many rows the server returned, and to end in an error when there are at least as many SELECTs as notes. Export and floor should both report the server's CPU time, where that can be read. Benchmark names and existing counters stay as they are.

The opening comment of this benchmark holds the export to two rules about the database: items and summaries read once, and never one query per note. The counters set after the loop are arquivos, pico_MB and arquivo_MB. They cover the third rule, that files go to disk as they are made, but they say nothing about the traffic with the server. If a writer starts looking something up note by note, the only symptom is a longer wall time, which a loaded machine can also produce.

The quantity to report is therefore the number of SELECTs the export runs. The server already keeps it per session as Com_select, and Rows_sent sits beside it with the rows sent back. The benchmark passes one conn to TFortes, and as far as I know the writers all query through that connection, so the difference between two readings on conn belongs to the export. A global status would mix in other sessions, and the companion session would report its own counts, so neither serves.

I read the status through conn.Handle() with plain mysql_query and mysql_store_result. The shared floor already uses the C client directly, so this brings in no new library. Handle() refuses to work while a statement is in flight. That suits the second reading, because f is destroyed at the end of the loop body and should leave nothing pending. A failed reading goes to conn.RaiseError, which raises the database error with its number instead of letting a zero pass for a measurement.

Both readings stay outside the timed loop. ZerarPico and the file sizes already run inside it, but adding two round trips and a walk through /proc to the measured time would shift the figures that earlier results are compared with. Taking the first reading just before the loop and the second just after it leaves the timed body exactly as it is. The price is that the counts cover all iterations together, so I give the counters kAvgIterations and the library divides them. With the single iteration set in the registration, the total and the average are the same number.

The error condition compares the SELECTs with state.range(0) times the iterations. Take the 20,000-note month: if the export sends 150 SELECTs, today's output shows nothing about them, while the new output shows consultas = 150 and the run passes. If a writer sends one SELECT for each note, there are at least 20,000. Today that run ends normally, only slower; with the new check it ends with "the month took a SELECT per note". The comparison is >=, so exactly one per note already counts as a failure.

I keep that threshold coarse on purpose. A tighter limit would have to encode how the writers batch their reads, and it would break on a legitimate change of batch size. A lookup per note over only part of the month can stay below the limit, but it still shows in consultas. Comparing the 20,000 and 100,000 sizes reveals it too, because such a count grows in step with the notes. The check sits after the loop, where SkipWithError still marks the run as failed.

linhas_lidas serves the other rule, items read once. A month of 20,000 notes with five items each holds 100,000 items, so a second full reading of them would add about that many rows. Rows_sent covers every statement of the session, and the two rows returned by the first status reading probably fall into the difference as well. Two rows are negligible at this scale, so I accept them rather than correct for them, and the comment on the struct says the count covers all statements.

For the server's CPU time, benchsupport::TempoDoServidorNs() already exists and returns -1 when the server's process is unknown. InformarServidor takes the earlier value, reads the current one and sets servidor_ms. With 2,000,000,000 ns before and 3,500,000,000 ns after, it reports 1500. If either value is negative it sets nothing, because a counter of zero or below would look like a real result. The figure covers the whole server process, so background work left over from building the month may inflate a first repetition slightly.

The floor needs the same figure, or the export's servidor_ms has nothing to stand beside. PisoDoMes runs its own loop, so I take the time around the call. Banco has to be called first and kept in a reference: it builds the month on first use, and leaving it as an argument after the clock reading would charge that whole build to the floor.

What to check is that both sizes still pass, that consultas stays far below the number of notes, and that linhas_lidas grows with the items. It is also worth running once without the server's socket variable set in a way that hides the pid file, to see servidor_ms disappear while the other counters remain. The opening comment has to name the new counters and the error, since it lists what each run reports.

@@ -1,12 +1,16 @@
 // The accounting export of one month with 20,000 and 100,000 goods and consumer notes of five items each (half
 // NF-e, a fifth of these received, half NFC-e), both goods families written into a temporary folder, the bars and
 // the log silent, beside the floor of the month's files (one SELECT of the month's items with 25 columns written
-// to a file). Each run reports its peak resident memory (pico_MB) and the files' size.
-// Held to: the items and summaries of each run read once, never one query per note; the files go to disk as they
-// are made.
+// to a file). Each run reports its peak resident memory (pico_MB), the files' size and the server's CPU time
+// (servidor_ms, left out when the server's process is not known); the export also reports its SELECTs (consultas)
+// and the rows the server sent back (linhas_lidas).
+// Held to: the items and summaries of each run read once, never one query per note (as many SELECTs as notes end
+// the run in an error); the files go to disk as they are made.
 #include <benchmark/benchmark.h>
+#include <mysql.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +32,43 @@
   std::unique_ptr<db::TConnection>& conn = bancos[notas];
   if (!conn) conn = benchsupport::MesDeNotas(std::string(kDatabase) + "_" + std::to_string(notas), notas);
   return *conn;
+}
+
+// What a connection's session has asked of the server since it began: its SELECTs, and the rows sent back for all
+// its statements.
+struct TUsoDaSessao {
+  int64_t Consultas = 0;
+  int64_t Linhas = 0;
+};
+
+TUsoDaSessao LerUsoDaSessao(db::TConnection& conn) {
+  TUsoDaSessao uso;
+  MYSQL* c = conn.Handle();
+  MYSQL_RES* r = nullptr;
+  if (mysql_query(c, "SHOW SESSION STATUS WHERE Variable_name IN ('Com_select', 'Rows_sent')") != 0 ||
+      !(r = mysql_store_result(c)))
+    conn.RaiseError("session status");
+  while (MYSQL_ROW row = mysql_fetch_row(r)) {
+    const int64_t valor = std::stoll(row[1]);
+    if (std::string(row[0]) == "Com_select")
+      uso.Consultas = valor;
+    else
+      uso.Linhas = valor;
+  }
+  mysql_free_result(r);
+  return uso;
+}
+
+// `total` of all the iterations as a counter per iteration.
+benchmark::Counter PorIteracao(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The server's CPU time since `antesNs` as servidor_ms; no counter when either reading is missing.
+void InformarServidor(benchmark::State& state, int64_t antesNs) {
+  const int64_t agoraNs = benchsupport::TempoDoServidorNs();
+  if (antesNs < 0 || agoraNs < 0) return;
+  state.counters["servidor_ms"] = PorIteracao(static_cast<double>(agoraNs - antesNs) / 1e6);
 }
 
 class TBarraMuda : public fortes::IBarraProgresso {
@@ -64,6 +105,9 @@
   TLogMudo log;
   size_t arquivos = 0;
   double pico = 0, tamanho = 0;
+  // Read outside the loop, so the readings are not timed.
+  const TUsoDaSessao antes = LerUsoDaSessao(conn);
+  const int64_t servidorNs = benchsupport::TempoDoServidorNs();
   for (auto _ : state) {
     benchsupport::ZerarPico();
     fortes::TFortes f(conn);
@@ -84,6 +128,13 @@
     tamanho = 0;
     for (const std::string& a : f.ArqGerados) tamanho += static_cast<double>(std::filesystem::file_size(a));
   }
+  InformarServidor(state, servidorNs);
+  const TUsoDaSessao depois = LerUsoDaSessao(conn);
+  const int64_t consultas = depois.Consultas - antes.Consultas;
+  if (consultas >= state.range(0) * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the month took a SELECT per note");
+  state.counters["consultas"] = PorIteracao(static_cast<double>(consultas));
+  state.counters["linhas_lidas"] = PorIteracao(static_cast<double>(depois.Linhas - antes.Linhas));
   state.counters["arquivos"] = static_cast<double>(arquivos);
   state.counters["pico_MB"] = pico;
   state.counters["arquivo_MB"] = tamanho / (1 << 20);
@@ -96,7 +147,11 @@
 
 // The floor of the same month.
 void BM_ItensDoMesParaArquivo(benchmark::State& state) {
-  benchsupport::PisoDoMes(state, Banco(static_cast<int>(state.range(0))), "velmora_bench_fortes_piso");
+  // The month is built before the server's time is first read.
+  db::TConnection& conn = Banco(static_cast<int>(state.range(0)));
+  const int64_t servidorNs = benchsupport::TempoDoServidorNs();
+  benchsupport::PisoDoMes(state, conn, "velmora_bench_fortes_piso");
+  InformarServidor(state, servidorNs);
 }
 BENCHMARK(BM_ItensDoMesParaArquivo)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->DisplayAggregatesOnly(true);
